When another sound cuts off a screen's intro, btnIntro stays on frame 2, as if the intro were still playing. The child's next tap then only puts the button back, and a second tap is needed to hear the help. While it is on the stage, btnIntro should return to frame 1 shortly after its intro is cut off, so that one tap plays it again.

StartIntro moves btnIntro to frame 2 once the intro is really playing, and a comment right after that says that an intro which ends by itself puts the button back to rest. That covers only the natural end. SoundChannel::OnComplete is documented as never running after Stop, and Common plays one sound at a time, so any other sound that the screen starts silences the intro without a notice. The button then stays on frame 2, although Base.h promises frame 2 only for as long as the intro plays.

The channel has no notice for being stopped, but it has IsPlaying, so the button has to look for itself. I let btnIntro listen to the platform's frame tick while its intro is live. At the first tick that finds the intro's own channel silent, the listener moves the button from frame 2 to frame 1 and removes itself. I considered checking the channel only when the button is tapped. That would fix the tap, but the button would go on showing a playing intro that is not there. Resetting the button from every place that starts a sound would need each screen to cooperate.

Suppose the intro is playing, btnIntro is on frame 2, and a game sound starts. Under the present lines CurrentFrame stays 2, and the next tap probably takes the branch that stops the current sound, so it silences the game sound instead of playing the intro. Under the new lines the next frame tick finds the intro's channel not playing and CurrentFrame becomes 1, so the next tap starts the intro. If the intro plays out instead, the existing completion handler still resets the button. The listener then finds frame 1, leaves it alone and removes itself.

The case to be careful about is a quick stop and restart between two ticks. A listener left from the first intro would see its old channel silent and wrongly put the button of the second intro back to frame 1. For this reason the listener's id is kept as an attached value on the button, and starting a new watch first removes the previous one. The listener also holds the channel it was given rather than reading common.channel, which may already be another sound. I keep the completion handler because frame ticks reach only objects on the stage, while the end notice does not depend on that. A button that is off the stage when its intro is cut off is corrected at the first tick after it returns.

A test should start the intro, start another sound, run one tick and expect frame 1, then tap once and expect the intro to be started again. A second test should stop and restart the intro without a tick in between and expect frame 2 after the next tick. It is also worth checking that FrameTickListeners returns to its earlier value once the intro is over, because a listener left behind would keep the stage from resting.

@@ -18,6 +18,33 @@
     if (label.size() <= prefix.size() || label.compare(0, prefix.size(), prefix) != 0) return false;
     return std::all_of(label.begin() + static_cast<long>(prefix.size()), label.end(),
                        [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The attached value of btnIntro that holds the id of its running watch.
+constexpr const char* introWatch = "introWatch";
+
+void EndIntroWatch(platform::Clip& btn) {
+    const platform::ListenerId* watch = btn.Extra().Get<platform::ListenerId>(introWatch);
+    if (!watch) return;
+    btn.RemoveListener(*watch);
+    btn.Extra().Erase(introWatch);
+}
+
+// Puts btn back to rest on the first frame tick that finds the intro silent.
+// A channel gives no notice when another sound stops it, so the button looks
+// for itself. A new watch replaces the old one, whose intro is over: it would
+// take the button of the new intro back to frame 1.
+void WatchIntro(platform::Clip& btn, const std::shared_ptr<platform::SoundChannel>& intro) {
+    EndIntroWatch(btn);
+    const platform::Ref<platform::Clip> button(btn);
+    const platform::ListenerId watch =
+        btn.AddListener(platform::EventType::FrameTick, [button, intro](platform::Event&) {
+            platform::Clip* b = button.Get();
+            if (!b || intro->IsPlaying()) return;
+            if (b->CurrentFrame() == 2) b->StopAt(1);
+            EndIntroWatch(*b);
+        });
+    btn.Extra().Set(introWatch, watch);
 }
 }  // namespace
 
@@ -136,6 +163,8 @@
         return;
     }
     btn->StopAt(2);
+    // An intro cut off by another sound never completes; the watch sees it.
+    WatchIntro(*btn, intro);
     // An intro that ends by itself puts the button back to rest, so that the
     // next tap plays it again instead of stopping a silence.
     const platform::Ref<platform::Clip> button(btn);
